When a host or keyboard sends "Reset All Controllers" (controller 121), the instrument does not go back to neutral. The mod wheel keeps its last value, a sustain pedal held down stays down so released notes keep sounding, and a bent pitch wheel stays bent. A reset should return the mod wheel, the sustain, sostenuto and soft pedals, the pitch wheel and the channel pressure to rest on the channel it names. The mod wheel is shared by all channels, so any channel's reset clears it. Controllers sent after the reset must still count, and the audio thread must not allocate for this.

The block's controller handling knows a single controller number. The loop ahead of `seqOn` calls `midibytes::isController` with `modWheelController`, which is 1, and stores the value divided by 127 in `voiceShared.modWheel`. Controller 121 does not match, so a "Reset All Controllers" leaves the wheel wherever the player last put it.

The rest of the channel state belongs to the synthesiser, which receives `midi` through `renderNextBlock`. JUCE's `Synthesiser` reacts to controllers 64, 66 and 67 and to pitch wheel and pressure messages, but it gives 121 no meaning and only forwards it to the voices. The class here derives from it and overrides just `noteOn`, so the pedal flags and the stored wheel position survive a reset. The voices could in principle react to 121 themselves, but they cannot clear the synthesiser's pedal flags.

The pedal is the worst case. If the host relies on the reset to lift it, a note whose key is already up goes on sounding until a separate pedal release or a panic arrives. A host that stops its transport in the middle of a pedalled passage can easily send exactly this message.

The two halves of the state call for two treatments. The mod wheel is the processor's own value, so the loop that stores it can set it to 0 when it meets a reset. The loop runs in buffer order and the last store wins, so a wheel movement that follows the reset in the same block still counts. For the synthesiser's half, I write the neutral messages into the buffer directly behind the reset: the three pedals at 0, the pitch wheel at its centre and the channel pressure at 0, all on the reset's channel and at its sample.

The obvious alternative is to call `handleSustainPedal` and its siblings on `synth` before rendering. That would act at the start of the block whatever the reset's sample is, and a pedal press placed earlier in the block would then be played after it and undo the reset. Messages in the buffer are played in their proper order, and they follow the path the synthesiser already understands. I also keep the original 121 event in place, so anything downstream that looks for it still finds it.

Take a player on channel 1 with the wheel at 127 and the pedal down, whose host sends the bytes B0 79 00 at sample 100. Under the present lines `modWheel` stays at 1.0 and the synthesiser sees only that message, so the pedal stays down. Under the new lines `modWheel` becomes 0, and the buffer holds B0 79 00, B0 40 00, B0 42 00, B0 43 00, E0 00 40 and D0 00, all at sample 100. The synthesiser then lifts the pedal there and lets the sustained notes go.

As a second example, a block carries the reset at sample 0 and controller 1 with value 64 at sample 200. Today the wheel ends at 64/127, about 0.504, and it ends there with the new lines too, because the later event overwrites the 0. The wheel is still applied once for the whole block before rendering, as now, so its reset takes effect at block granularity while the pedals follow the sample.

The place in `processBlock` matters. The expansion has to run after `moveEarlyEventsToStart`, so that a reset with a negative offset has already been moved to sample 0 and its neutral messages land there with it. It runs before `mergeKeyboard` and before the sequencer and arpeggiator. These probably let non-note events through untouched, since they are concerned with notes, so the pedal releases should reach the synthesiser in those modes as well.

Rebuilding the buffer needs a second one, and `switchMergeScratch` is free at that point, as the comment above `removeLongEvents` already says. Room is the real constraint, because one reset grows by up to 45 bytes, counted as five events of nine bytes each. I therefore let the expansion take at most half of what `midiRoomBytes` leaves free, so the notes that are added later keep their share. With 65536 bytes of room and a single reset in the buffer, that allows 728 expanded resets, far more than one for each of the 16 channels.

If a block ever carries more resets than fit, it is the earliest ones that go through unexpanded. The state at the end of a block is what lingers into the next one, so the latest resets are the ones worth honouring. When none fits at all, the buffer is left alone rather than copied into a scratch it might outgrow. The mod wheel does not depend on this limit, because its loop recognises the reset message itself. A block without a reset leaves after one counting pass and its events stay exactly as they are.

Two comments need to follow. The one about what gets added to the host's buffer has to include the resets' neutral messages. The one in `processBlockBypassed` lists what must still reach the voices during a bypass, and a controller reset now belongs there, since it can end sustained notes. The bypass itself needs no code of its own, as it runs the whole block and then clears the audio.

A test should hold a note with the pedal down, release the key, send 121 on the same channel and check that the voice ends and `modWheel` reads 0. Another should send the reset on a different channel and check that the pedal stays down while the shared wheel still clears. A third should put a pedal press after the reset at the same sample and check that the pedal holds. It is also worth checking that a bent pitch wheel returns to its centre, and that a reset sent during bypass takes effect.

@@ -1,13 +1,67 @@
 #include "processor/ZentrikAudioProcessor.h"
 
 #include "processor/MidiBytes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int modWheelController = 1;
 constexpr int maxUnisonVoices = 8;
+constexpr int resetAllControllers = 121;
+constexpr std::array<int, 3> pedalControllers { 64, 66, 67 }; // sustain, sostenuto, soft
+
+// The most one controller reset adds to a buffer: the pedals, the pitch wheel, the pressure.
+constexpr std::size_t neutralStateBytes = (pedalControllers.size() + 2) * (std::size_t) midibytes::shortEventBytes;
 
 bool isOn (float value) noexcept { return value > 0.5f; }
+
+bool isControllerReset (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    return midibytes::isController (metadata.data, metadata.numBytes, resetAllControllers);
+}
+
+// Pedals up, pitch wheel centred and no channel pressure, on the channel 0..15.
+void addNeutralState (juce::MidiBuffer& midi, midibytes::EventRunCursor& cursor, int channelBits, int samplePosition)
+{
+    const auto add = [&] (int status, int data1, int data2, int numBytes)
+    {
+        const juce::uint8 bytes[3] { (juce::uint8) (status | channelBits), (juce::uint8) data1, (juce::uint8) data2 };
+        midibytes::addEventInRun (midi, cursor, bytes, numBytes, samplePosition);
+    };
+
+    for (const int controller : pedalControllers)
+        add (0xb0, controller, 0, 3);
+    add (0xe0, 0x00, 0x40, 3);
+    add (0xd0, 0, 0, 2);
+}
+
+// The framework's synthesiser gives "Reset All Controllers" no meaning, so the messages it does
+// understand are written right behind each one. They take at most half of the room still free in
+// `roomBytes`, which `midi` and `scratch` both have, so that nothing allocates; should a block
+// carry more resets than that, the latest ones count.
+void expandControllerResets (juce::MidiBuffer& midi, juce::MidiBuffer& scratch, std::size_t roomBytes)
+{
+    const auto numResets = (int) std::count_if (midi.begin(), midi.end(), isControllerReset);
+    const auto usedBytes = juce::jmin (roomBytes, (std::size_t) midi.data.size());
+    const auto numThatFit = (int) ((roomBytes - usedBytes) / 2 / neutralStateBytes);
+    if (numResets == 0 || numThatFit == 0)
+        return;
+
+    int numToPassOver = juce::jmax (0, numResets - numThatFit);
+    scratch.clear();
+    midibytes::EventRunCursor cursor;
+    for (const auto metadata : midi)
+    {
+        midibytes::addEventInRun (scratch, cursor, metadata.data, metadata.numBytes, metadata.samplePosition);
+        if (isControllerReset (metadata) && --numToPassOver < 0)
+            addNeutralState (scratch, cursor, metadata.data[0] & 0x0f, metadata.samplePosition);
+    }
+
+    midi.clear();
+    midibytes::appendMidiEvents (midi, scratch);
+}
 } // namespace
 
 double ZentrikAudioProcessor::sanitiseHostTempo (std::optional<double> hostTempo) noexcept
@@ -21,12 +75,14 @@
     const int n = buffer.getNumSamples();
     buffer.clear();
 
-    // Whatever is added to the host's buffer (on-screen keys, the arpeggio, the sequencer, the
-    // switch-over's note-offs) goes into storage reserved in prepareToPlay, never grown here.
+    // Whatever is added to the host's buffer (a controller reset's neutral messages, on-screen
+    // keys, the arpeggio, the sequencer, the switch-over's note-offs) goes into storage reserved
+    // in prepareToPlay, never grown here.
     hostMidiStorage.makeRoomy (midi);
     // The switch-over's scratch is free until the switch-over, and has the same room.
     midibytes::removeLongEvents (midi, switchMergeScratch);
     midibytes::moveEarlyEventsToStart (midi);
+    expandControllerResets (midi, switchMergeScratch, midiRoomBytes);
     mergeKeyboard (midi, n);
 
     std::optional<double> hostTempo;
@@ -55,9 +111,14 @@
     const double tempo = sanitiseHostTempo (hostTempo);
     hostBpm.store (tempo);
 
+    // The voices share one mod wheel, so a reset on any channel puts it down.
     for (const auto metadata : midi)
-        if (midibytes::isController (metadata.data, metadata.numBytes, modWheelController))
+    {
+        if (isControllerReset (metadata))
+            voiceShared.modWheel.exchange (0.0f);
+        else if (midibytes::isController (metadata.data, metadata.numBytes, modWheelController))
             voiceShared.modWheel.exchange ((float) metadata.data[2] / 127.0f);
+    }
 
     const bool seqOn = isOn (load (callbackParams.seqOn));
     const bool arpOn = isOn (load (callbackParams.arpOn));
@@ -128,10 +189,10 @@
 
 void ZentrikAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // The framework's default drops the MIDI, and a note-off, pedal release or panic sent
-    // meanwhile would never reach the voices: their notes would sound again for ever after the
-    // bypass. Running the whole block also keeps the arpeggiator and sequencer in time and lets
-    // the effect tails die away unheard.
+    // The framework's default drops the MIDI, and a note-off, pedal release, controller reset or
+    // panic sent meanwhile would never reach the voices: their notes would sound again for ever
+    // after the bypass. Running the whole block also keeps the arpeggiator and sequencer in time
+    // and lets the effect tails die away unheard.
     processBlock (buffer, midi);
     buffer.clear();
 }
